When libcrypto refuses a step while a test makes keys or signatures by hand, the exception carries one fixed sentence and does not say why. Generating an RSA key of a size that libcrypto rejects raises no exception at all and hands the test a null key. Both failures should stop the test with libcrypto's own reasons in the message, so that the cause can be read from the test output.

Today require takes only a bool and throws a std::runtime_error with the text "libcrypto refuses what the test needs". Whatever the cause, the message is the same, although libcrypto normally records the reason in its per-thread error queue. new_rsa_key is worse off, because it puts the result of EVP_RSA_gen straight into a key_ptr. A null result therefore goes back to the caller as an empty pointer, and the failure only shows later, wherever that pointer is used.

I want require itself to add the reasons, since it is the place where a failed step becomes an exception. The alternative is to give it a second argument that names the step, but then every call needs a text kept by hand, and that text still doesn't say why libcrypto refuses. With the queue, the calls stay as they are. ERR_get_error_all returns the code together with the optional extra data of an entry, and ERR_error_string_n turns the code into text. The existing sentence stays at the front, and the exception type stays std::runtime_error.

Take new_rsa_key(256). Under the present lines EVP_RSA_gen gives null, because libcrypto does not make RSA keys that small, and the caller receives a null key_ptr without any exception. Under the new lines require throws, and the message begins with "libcrypto refuses what the test needs: " followed by the queued entries, which probably include one about the key size being too small. If require fails while the queue is empty, libcrypto_reasons returns an empty string, and the message is exactly today's sentence. For a size that works, such as the 1024 and 2056 bits that the public key tests ask for, the key is returned as before.

The queue needs some care. The tests deliberately feed bad keys and signatures to the client library, so entries from an earlier, expected refusal may still be queued when a later step fails. I could clear the queue whenever require succeeds, but that still misses entries left just before the first step, and it makes successful calls touch global state. I prefer to print the whole queue with the oldest entry first and say so in a comment: when the failing step queued anything, its entries are at the end. Reading the entries also removes them, so they do not turn up again in the next failure. The extra data is appended only if its flags mark it as a string and it is not empty.

A test could pin this down by expecting that new_rsa_key(256) throws std::runtime_error with a message longer than the fixed sentence. I would not compare the full text, because the wording of the reasons belongs to libcrypto and may differ between its versions. Apart from that, the only thing needed is the openssl/err.h header, which comes from the library that is already in use.

@@ -9,6 +9,7 @@
 #include "tests/statement/hand_made.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -19,11 +20,31 @@
 namespace hand_made {
 namespace {
 
-// Turns a failing libcrypto call into an exception, so a test stops instead of going on with a
-// half-made key or signature.
+// Takes the entries off libcrypto's error queue and joins them, ready to follow a sentence; empty
+// when there are none. The oldest comes first: entries that an earlier refusal left behind stand
+// before those of the step that just failed.
+std::string libcrypto_reasons() {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    std::string text(256, '\0');
+    // Writes a NUL-terminated text and cuts it off when it is too long.
+    ERR_error_string_n(code, text.data(), text.size());
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += text.c_str();
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      reasons.append(" (").append(data).append(")");
+    }
+  }
+  return reasons;
+}
+
+// Turns a failing libcrypto call into an exception that gives libcrypto's reasons, so a test stops
+// instead of going on with a half-made key or signature.
 void require(bool holds) {
   if (!holds) {
-    throw std::runtime_error("libcrypto refuses what the test needs");
+    throw std::runtime_error("libcrypto refuses what the test needs" + libcrypto_reasons());
   }
 }
 
@@ -70,7 +91,10 @@
 
 key_ptr new_rsa_key(unsigned bits) {
   // EVP_RSA_gen uses the public exponent 65537.
-  return {EVP_RSA_gen(bits), EVP_PKEY_free};
+  key_ptr key(EVP_RSA_gen(bits), EVP_PKEY_free);
+  // The result is null for a size that libcrypto does not make, such as 256 bits.
+  require(key != nullptr);
+  return key;
 }
 
 key_ptr new_rsa_pss_key() {
